The state's numbers depend on the host's locale. When the host runs with a decimal comma, `save` writes 0.5 as "0,5", and `restore` refuses "0.5" from a session saved elsewhere. The reverse move fails as well, so fractional settings are lost when a session changes machines. Number text should always be written with a point and read the same way under any locale. Sessions already saved with a decimal comma, or with the Arabic decimal separator U+066B, should still restore their numbers. Under a locale that uses the point, the saved text should stay as it is.

`save` stores each number of the patch as text, and `exact_number_text` makes that text with `std::snprintf` and the "%.17g" format. On the way back, `restore` passes the text of a number key to `parse_number_text`, which calls `std::strtod` and accepts the result only if the whole text was consumed. Both C functions take their decimal separator from the current LC_NUMERIC locale. The plugin lives inside a host process, so the host decides which locale that is.

A program starts in the "C" locale, where the separator is a point, and there the two functions agree. Once the host adopts the user's settings, the separator may be a comma. Inside that one environment the round trip still works, because `snprintf` and `strtod` then use the same comma. That hides the fault until a session moves to another machine or another host, even though the entries are stored with `LV2_STATE_IS_PORTABLE`.

Take the value 0.1. Under the "C" locale it is saved as "0.10000000000000001", and under a decimal-comma locale as "0,10000000000000001". If `strtod` reads the second text under the "C" locale, it stops at the comma after the leading zero. The end check then fails, `parse_number_text` returns nothing, and `restore` adds no entry to `raw` for that key. The first text read under a comma locale fails in the same way at the point. A whole number such as 12000 has no separator and survives both moves, so a session comes back partly right, which is harder to notice than a complete failure.

The written form should therefore always have a point. That is what "%.17g" already gives under a point locale, so the stored format does not change for sessions saved there. After formatting, `exact_number_text` replaces the locale's separator with a point. Texts without a separator, such as whole numbers or "inf", pass through untouched.

To find the separator I format 0.5 with "%.1f" and take whatever stands between the "0" and the "5". This asks the very function whose output has to be corrected, and it copes with separators longer than one byte. `std::localeconv` would also answer, but it returns a pointer to shared storage. Since `save` may run on a different thread from `restore`, I prefer a local buffer. The probe and the conversion are still two calls, so a host that switches locale exactly between them could upset one number, but that window is tiny.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. The writing half would fit well, but the reading half would change which texts count as numbers. `from_chars` refuses leading white space and a plus sign, wants hexadecimal without its prefix, and reports values out of range as an error where `strtod` gives infinity or a value near zero. The floating-point overloads are also absent from some standard libraries that otherwise support this version of the language. Keeping `strtod` and translating only the separator leaves the accepted grammar alone. Setting the locale from the plugin is out of the question, because that would change it for the whole host.

For reading, `parse_number_text` replaces the first point in the text with the locale's separator and gives the result to `strtod`. The end check must then compare against the translated string, because a separator of two bytes changes the length. One more rule is needed. Under a comma locale `strtod` would still accept "0,5" directly, while under the "C" locale it would not. I refuse a text that contains the locale's separator when that separator is not a point, so the function gives one answer for a given text everywhere. Under a point locale that test never applies, and the replacement exchanges a point for a point.

That strictness would break sessions written by the present code under a comma locale, which open today as long as the locale stays the same. `restore` therefore needs a more tolerant reading than `parse_number_text` offers. A small helper first tries the strict reading. If that fails and the text contains a comma or U+066B, the helper turns that separator into a point and tries again. I put this in a helper for `restore` because the header describes `parse_number_text` as giving nothing unless the whole text is a number, and its other users probably rely on that.

Treating the comma as a decimal separator is safe here, because "%.17g" never writes thousands separators. A stored "1,234" can only mean 1.234. Only the first separator is replaced, so "1,2,3" becomes "1.2,3" and is still refused, and "1.2,3" becomes "1.2.3" and is refused too. Values that do parse go on into `raw` exactly as before, so the later checks on the patch still see them.

With the new reading, "0.5" gives 0.5 under a comma locale: the text becomes "0,5" internally and `strtod` consumes all of it. The older text "0,5" gives 0.5 in `restore` under either locale, since the strict reading refuses it and the second attempt reads "0.5". The next `save` then writes the point form, so an old session is converted the first time it is stored again.

The comment in `save` explains why numbers travel as decimal text, and it should now also say that the separator is always a point. The comment at the number branch in `restore` should explain why a comma is tolerated there, so that nobody later takes the tolerance for an accident and removes it.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and put the old locale back at the end. It should pin that `exact_number_text(0.1)` is "0.10000000000000001" under both locales, that `parse_number_text("0.5")` gives 0.5 and `parse_number_text("0,5")` gives nothing under both, and that negative and very small values return bit for bit. A `restore` test should feed "0,5" to a number key whose range includes 0.5 under the "C" locale and expect 0.5 in the patch. The same case with U+066B covers the separator of two bytes.

@@ -1,9 +1,11 @@
 // The plugin's state (the whole patch, key by key) and the work it hands to the host's worker.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <lv2/atom/atom.h>
 
@@ -20,19 +22,59 @@
 // A text value read from outside: at most the length any checked text can have.
 constexpr std::size_t kStateTextMax = 65536;
 
+// The decimal separator of every number the state holds, whatever the host's locale.
+constexpr std::string_view kStatePoint = ".";
+
+// Separators of locales that do not use the point. Older sessions saved under such a locale
+// hold them: the comma, and U+066B, the Arabic decimal separator (here in UTF-8).
+constexpr std::array<std::string_view, 2> kLocalePoints = {",", "\xD9\xAB"};
+
+// The separator snprintf and strtod use right now: the host chooses the locale, not the plugin.
+std::string locale_point() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string half(buf);  // "0", the separator, "5"
+    return half.substr(1, half.size() - 2);
+}
+
+// `text` with its first `from`, if it has one, replaced by `to`.
+std::string swap_point(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number from a stored state: as save writes it, or with the separator of the locale an
+// older session was saved under. Saved numbers never have thousands separators, so a comma
+// can only be the decimal one.
+std::optional<double> stored_number(const std::string& text) {
+    if (const std::optional<double> v = parse_number_text(text)) return v;
+    for (const std::string_view point : kLocalePoints) {
+        if (text.find(point) == std::string::npos) continue;
+        return parse_number_text(swap_point(text, point, kStatePoint));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string exact_number_text(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // snprintf writes the locale's separator; the text has a point everywhere.
+    return swap_point(buf, locale_point(), kStatePoint);
 }
 
 std::optional<double> parse_number_text(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    // strtod wants the locale's separator where the text has a point. It would also take that
+    // separator from the text itself: refused, so that a text reads the same in every locale.
+    const std::string point = locale_point();
+    if (point != kStatePoint && text.find(point) != std::string::npos) return std::nullopt;
+    const std::string local = swap_point(text, kStatePoint, point);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    const double v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::nullopt;
     return v;
 }
 
@@ -43,7 +85,8 @@
         const LV2_URID key = u_.key[key_index(e.key)];
         const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         // Numbers travel as exact decimal text: session files are read back by parsers that do
-        // not round decimals correctly, and a patch must come back bit for bit.
+        // not round decimals correctly, and a patch must come back bit for bit. The decimal
+        // separator is a point in every locale, so a session opens on any machine.
         const std::string text = e.is_string ? std::string(e.str) : exact_number_text(e.num);
         store(handle, key, text.c_str(), text.size() + 1, u_.atom_string, flags);
     }
@@ -78,7 +121,8 @@
             const auto* chars = static_cast<const char*>(data);
             std::string text(chars, strnlen(chars, std::min(size, kStateTextMax)));
             if (catalogue_row(k).kind == Kind::number) {
-                if (const std::optional<double> v = parse_number_text(text)) raw.emplace_back(name, *v);
+                // Older sessions can hold the separator of the locale they were saved under.
+                if (const std::optional<double> v = stored_number(text)) raw.emplace_back(name, *v);
             } else {
                 raw.emplace_back(name, std::move(text));
             }
